LRC files made on macOS or by tools that store text in parts can hold a Hangul syllable as separate jamo, or a voiced kana as the plain kana plus a combining sound mark. We keep that text as it is, so a lyric that looks normal becomes question marks in the CP949 lines, or is refused by the exact conversion, although CP949 has the character.

Modern Hangul syllables stored this way, and voiced and semi-voiced kana that CP949 has as single characters, should be read as those single characters, in lyric texts and tag values alike. Other text should read as before.

The parser takes the text of a timed line from WithoutWordStamps and stores it unchanged, and it copies a tag's value straight into lrc.tags. Neither step looks at how the characters are encoded. That matters because Unicode can spell the same visible character in two ways, and CP949 knows only one of them.

A Hangul syllable can be one code point from the block at U+AC00, or it can be two or three conjoining jamo from the block at U+1100. Text that has passed through a file name or a tool on macOS often arrives in the second form. The two forms look the same on screen, so a user has no hint about why one file imports well and another does not.

Take the line "[00:01.00]" followed by U+1112, U+1161 and U+11AB, which displays as 한. At present the stored text is those three jamo, nine bytes of UTF-8. CP949 has no conjoining jamo, so the lossy conversion is documented to write '?' for each of them, which gives "???". The exact conversion refuses the line for the same reason.

With the new code the first two jamo join. The leading consonant has index 18 and the vowel has index 0, so the result is 0xAC00 + 18 * 21 * 28, which is U+D558. The trailing consonant U+11AB is 4 past kBeforeTrailing, so it turns that syllable into U+D55C. The stored text is then the single character 한, which CP949 can represent.

Kana have the same problem with a different mechanism. The character が may be stored as U+304B followed by the combining mark U+3099. Today the pair is kept, and the mark has no place in CP949, so it would come out as か followed by '?'. Under the new rules U+304B is odd and inside the range from KA to TI, so the pair becomes U+304C, which CP949 has.

I want to do this while parsing and not just before the CP949 conversion. The liro tool and the lyrics sources convert lines through two different functions, and the editor calls ReadLrc and works from the parsed result itself. Joining the parts in the parser gives all three the same text. The two spellings are canonically equivalent in Unicode, so the exact conversion does not lose its meaning by accepting such a line.

Composing the whole input before splitting it into lines would also work, but it is slightly worse. A word stamp can stand between two parts of a character, and only the text that WithoutWordStamps returns has them next to each other. Composing that result handles the case at no extra cost. It also keeps the stamps, the tag keys and the offset value out of this step, since they are plain ASCII when they are valid.

Full Unicode normalization would need a large table or a new library, and I do not think it would pay here. The target is CP949, and as far as I know it lacks most accented Latin letters in their joined form too. Hangul composition is pure arithmetic and the kana follow a few short rules, so both fit in small functions without a table.

The joining works on pairs. ComposedPair is given the last character already written and the one that follows, and it returns the joined character or 0. Composed then replaces the last character in its output and remembers the joined one as the new last character. A syllable of three jamo therefore needs no case of its own: the vowel joins the consonant first, and the trailing consonant joins the result. A syllable without a trailing consonant that is already joined, followed by a separate trailing consonant, is also covered.

The bounds need care. A trailing consonant may only join a syllable that has none yet, which is the test that the distance from kFirstSyllable is a multiple of 28. The value kBeforeTrailing itself, U+11A7, is no consonant, so the comparison with it is strict. A lone consonant, a lone vowel and the old jamo outside the modern ranges match no rule and stay as they are.

For kana I use the fact that katakana stand 0x60 after the matching hiragana. From HA to HO each plain kana is followed by its voiced and then its semi-voiced form, so the mark decides between adding 1 and adding 2. For example, U+30CF with U+309A gives U+30D1, which is パ. The rows from KA to TO only accept the voiced mark, and the small TU at U+3063 falls between the two ranges. Katakana U is the one irregular pair, and it becomes U+30F4.

A few kana pairs also have a single form in Unicode that CP949 lacks, such as hiragana U with the voiced mark. I leave these apart on purpose. Joining them would turn a readable kana followed by '?' into a bare '?', so the lossy result would get worse. The comment in MarkedKana says so, because otherwise the missing pairs would look like an oversight.

ParseLrc can be called directly with a string that is not valid UTF-8, so Composed must not drop or change bad bytes. When Utf8Character reports a length of 0, one byte is copied as it is and last is reset to 0, so nothing joins across it. Most texts need no work at all. The jamo all begin with the byte E1 and both sound marks begin with E3 82, so a text with neither sequence is returned as a plain copy. Ordinary precomposed Hangul and ASCII take that path.

A test should pin down the three-jamo syllable and one without a trailing consonant, each read from a lyric line and from a tag value. It should also cover が and パ from their parts, a second voiced mark after が that stays separate, and a lone consonant that is unchanged. Hiragana U with the voiced mark deserves a check as well. Finally, a decomposed line should pass LrcSyncLinesExact and equal the result for the precomposed line. The existing expectations probably use precomposed Korean, and such text contains nothing that the pair rules match.

@@ -1,7 +1,8 @@
 /*
  * Turns LRC lyrics into the suite's timed lines and back. Raw bytes are first brought to UTF-8,
  * then parsed into metadata tags and lines sorted by time, and those lines become CP949 either
- * with replacements or only if every text converts exactly. Parsing works in milliseconds and cuts
+ * with replacements or only if every text converts exactly. Hangul and kana stored in parts are
+ * joined while parsing, since CP949 has only the whole characters. Parsing works in milliseconds and cuts
  * to tenths of a second at the end, once the file's offset is known. The other direction takes a
  * document's header and timed lines, converts them from CP949 and writes one tag or stamp per
  * line, with times in tenths.
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The Hangul syllables are ordered by leading consonant, then vowel, then trailing consonant, and
+// the syllable without a trailing consonant comes first in each group of 28.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kLeadings = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kBeforeTrailing = 0x11A7; // one before the first trailing consonant
+constexpr char32_t kTrailings = 28;          // "none" counted as one of them
+
+// The combining sound marks of kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsUtf8(std::string_view s) {
     while (!s.empty()) {
@@ -61,6 +77,40 @@
         return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     });
     return out;
+}
+
+// The single kana for `base` followed by a sound mark, or 0. Pairs whose single form CP949 lacks
+// (hiragana U, katakana WA, the iteration marks) are left out: kept apart, at least the plain kana
+// survives the conversion.
+char32_t MarkedKana(char32_t base, char32_t mark) {
+    // Katakana stand 0x60 after their hiragana, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // HA to HO: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0)
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    if (mark != kVoicedMark)
+        return 0;
+    // KA to TI are odd and TU to TO even, as the small TU stands between them.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0))
+        return base + 1;
+    return base == 0x30A6 ? U'\x30F4' : U'\0'; // katakana U and VU
+}
+
+// The single character that `first` and `second` are the parts of, or 0.
+char32_t ComposedPair(char32_t first, char32_t second) {
+    if (second == kVoicedMark || second == kSemiVoicedMark)
+        return MarkedKana(first, second);
+    if (first >= kFirstLeading && first < kFirstLeading + kLeadings && second >= kFirstVowel &&
+        second < kFirstVowel + kVowels)
+        return kFirstSyllable +
+               ((first - kFirstLeading) * kVowels + (second - kFirstVowel)) * kTrailings;
+    // Only a syllable that has no trailing consonant yet can take one.
+    if (first >= kFirstSyllable && first <= kLastSyllable &&
+        (first - kFirstSyllable) % kTrailings == 0 && second > kBeforeTrailing &&
+        second < kBeforeTrailing + kTrailings)
+        return first + (second - kBeforeTrailing);
+    return 0;
 }
 
 // Where `a` or `b` first stands in `s`, or npos. (find_first_of would look every byte up in a
@@ -166,6 +216,35 @@
         if (StampMilliseconds(inside) < 0)
             out.append(text.substr(open, close - open + 1));
         text.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+// A text with Hangul and kana that are stored in parts joined into single characters.
+std::string Composed(std::string_view text) {
+    // Jamo begin with the byte E1 and the sound marks with E3 82; most texts hold neither.
+    if (text.find('\xE1') == std::string_view::npos &&
+        text.find("\xE3\x82") == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    char32_t last = 0;         // the last character of `out`
+    std::size_t lastStart = 0; // and where it begins
+    while (!text.empty()) {
+        const auto [c, size] = Utf8Character(text);
+        const char32_t whole = size ? ComposedPair(last, c) : U'\0';
+        if (whole) {
+            // The joined character may take a further part: consonant and vowel, then trailing.
+            out.resize(lastStart);
+            AppendUtf8(out, whole);
+            last = whole;
+        } else {
+            // A byte that is not UTF-8 is kept, and nothing joins across it.
+            lastStart = out.size();
+            out.append(text.substr(0, size ? size : 1));
+            last = size ? c : U'\0';
+        }
+        text.remove_prefix(size ? size : 1);
     }
     return out;
 }
@@ -263,12 +342,13 @@
                     if (const auto ms = OffsetMilliseconds(value))
                         offset = *ms;
                 } else {
-                    lrc.tags.emplace_back(key, std::string(value));
+                    lrc.tags.emplace_back(key, Composed(value));
                 }
             }
             continue;
         }
-        std::string text = WithoutWordStamps(line);
+        // Joined after the word stamps are gone, since one may stand between two parts.
+        std::string text = Composed(WithoutWordStamps(line));
         for (std::size_t i = 0; i + 1 < stamps.size(); ++i)
             timed.push_back({stamps[i], {0, text, number}});
         // The last stamp takes the text by move, so this has to follow the copies made above. The
